When a resumed run finds an output frame already there, it skips the motion of that frame's source pair too. If motion output was not requested earlier, or its files were deleted, they stay missing although the run succeeds. Resuming should write the missing motion files for in-between frames that are already there, leave existing motion files alone, and still report those frames as there already.

When `writer_->IsThere` returns true in `Make`, the branch releases older source frames, enters the output as `How::kThere` and returns. That is right for the picture, but the hash passed to `IsThere` describes what the output frame was made from. It gives no information about the motion file of the source pair. If `plan_.vectors` is set and that file is missing, the branch finishes without creating it. The writing for frames that have to be made probably happens further down in `Make`, which this early return never reaches.

I want the finished branch to fill this gap itself. Treating the frame as not there would also produce the motion, but it would remake and rewrite a picture that is already correct, which defeats resuming. Calling `WriteVectors` unconditionally is no better: it would recompute motion that exists, and without `plan_.overwrite` it would probably be refused because the file is there. So I test for the file with `std::filesystem::exists` and leave an existing one alone even when overwriting is allowed. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and `WriteVectors` gets to report the real failure.

The file is named after the earlier frame of the pair, and finding that pair can require decoding. I therefore check the name for `moment.frame` first, which avoids reading in the common case where the motion is complete. A whole-frame time without `plan_.skip_repeats` is a copy and needs no motion, so it is excluded before any reading. With `plan_.skip_repeats`, the frame may be a repeat, and then the pair starts earlier. In that case `LookAt` has to run before `scenes_.Missing` and `scenes_.Around` can answer, and I check the name again with `pair->previous`. If there is no pair, as for a held last frame, there is nothing to write.

Take a finished output at source frame 1 plus 1/2, without skipped repeats and with no motion file for frame 1. Today the branch only enters it as there already. With the new check, it looks as far as frame 2, gets the pair 1 and 2, and writes the motion named for frame 1 before entering the same status. As a second example, let repeats be skipped, with frame 5 repeating frame 4 and frame 6 being new. The name for 5 is missing, but the pair is 4 and 6, so the name for 4 decides whether anything is written.

One side effect is that frames read for this purpose go through `LookAt`, so repeats among them can now appear in the repeat note and in the result. A test should finish a run, delete one motion file, resume, and check that this file returns while the output pictures and the other motion files keep their bytes. It should also resume with motion requested for the first time, and cover a finished frame whose pair spans a repeat. The result should still count every finished frame under `there_already`.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "retime/journal.h"
 
@@ -100,6 +102,29 @@
   // With resume, the writer compares a hash of everything the frame depends on. IsThere also
   // remembers it for the write that follows.
   if (writer_->IsThere(index, plan_.resume ? MadeFrom(moment) : "")) {
+    // A finished frame says nothing about the motion of its pair, whose file may have been removed or
+    // not been asked for before. A path that cannot be examined counts as missing, so that writing
+    // reports the reason.
+    const auto lacks_motion = [this](std::int64_t previous) {
+      std::error_code error;
+      return !std::filesystem::exists(plan_.vectors->Name(previous), error);
+    };
+    // Only frames between two others have motion. The name for `moment.frame` is tried first, because
+    // finding the pair may mean reading frames.
+    const bool may_be_between = moment.rest.numerator != 0 || plan_.skip_repeats;
+    if (plan_.vectors && may_be_between && lacks_motion(moment.frame)) {
+      reporter_->Stage("read", 0, 0.2);
+      LookAt(moment.frame + 1, keep_from);
+      if (moment.rest.numerator != 0 || scenes_.Missing(moment.frame)) {
+        const auto pair = scenes_.Around(moment.frame);
+        // Where repeats are stepped over, the pair may begin before `moment.frame`, and its motion may
+        // be there under that name.
+        if (pair && lacks_motion(pair->previous)) {
+          LookAt(pair->next, keep_from);
+          WriteVectors(*pair);
+        }
+      }
+    }
     // Older frames are released even when nothing is written.
     footage_->Forget(keep_from);
     return Enter(index, How::kThere, {});
